The RPC client in the VXI-11 server tests spends more work per call than it needs. Each call builds its message in fresh storage, which is costly for messages as long as the protocol allows. The wait for a reply wakes every 50 ms, and once the server has closed the connection it spins at full speed until the time-out. Make repeated calls on a connection cheap, and end the wait as soon as no reply can come, with a clear failure. Existing checks must stay, and new cases should cover long and short calls in turn, split reads and two connections at once.

Every check in these tests that talks to the server goes through `send` and `reply` of `RpcClient`, so this pair is the hot path here. Both do more work than a call needs, and in one situation `reply` burns a processor core for seconds. I want to fix that in the client itself, without touching what goes over the wire or what the tests expect.

On the sending side, `send` gets a new `XdrWriter` from `BeginCall`, a new `Bytes` from `FrameRecord`, and then a new `std::string`, because `TcpClient::write` takes a string. All three are freed when `send` returns. For a short `*IDN?` this hardly matters. For a message of `Vxi11::kMaxData`, which is 1,048,576 bytes, each of the three holds over a mebibyte, and the writer has probably been reallocated several times while it grew.

The RPC library already offers what is needed to avoid this. `XdrWriter::Clear` empties a writer and keeps its storage, one overload of `BeginCall` appends to an existing writer, and one overload of `FrameRecord` replaces the content of a given buffer while keeping its storage. So the client can own a writer, a framed record and an outgoing string, and refill them for each call. `assign` on the string likewise reuses the capacity it has.

Take two writes of the longest message on one connection. Today the second one allocates all three buffers again, exactly like the first. With the kept buffers, the first call grows them and the second finds the capacity in place, so only the copying remains. A short call in between does not shrink anything.

The copy from the framed record into a string stays. Removing it would mean either framing by hand in this client or changing what `TcpClient::write` accepts. The first duplicates the record marking that `FrameRecord` owns, and the second reaches into a helper that other tests probably use as well. Dropping the allocations gets most of the benefit at no such price.

On the receiving side, the loop in `reply` asks `records_` for a record and otherwise calls `readChunk(milliseconds(50))` until the deadline passes. `readChunk` returns an empty string both on a time-out and when the peer has closed. After a close, `poll` reports the socket ready at once and `recv` returns 0, so `readChunk` comes back immediately and the loop goes round again without ever sleeping.

With the default time-out of 3000 ms, a server that closes the connection right after a call therefore makes the present loop spin for about three seconds before the test fails. The same loop also treats `RecordReader::Result::TooLarge` like `NeedMore`, although the record reader's contract is that an over-long record makes the stream unusable. That case too waits for a deadline that cannot help.

The cure for the spinning is to let one `readChunk` cover all the time that is left. An empty chunk then has a single meaning for the caller: nothing more is coming, either because the time is up or because the peer is gone. The wait can stop there, with no separate check for a closed connection. A result other than `NeedMore` ends the loop as well, as a success only when it is `Record`.

I considered keeping the 50 ms slices and asking `closedByPeer` with a zero time-out after each empty chunk. That would stop the spinning, but it would keep the pointless wake-ups and need a second condition. Passing the remaining time is simpler. `readChunk` works in whole milliseconds, so the wait may end slightly under two milliseconds early, where the slices could overrun the deadline by up to 50 ms. Neither matters against 3000 ms.

There is one more weakness in the failure path. When no record arrives, `reply` goes on to parse `record_`, which may still hold the previous reply. The xid check then fails, but the message points at a mismatch rather than at a missing reply. I want an explicit expectation that a reply came, and an emptied `record_` when it did not, so that nothing after it reads old bytes. The existing checks on `ReadReply` and on the xid stay as they are.

`write` also takes its text as `const std::string&`, so each literal that a test passes is first copied into a temporary string. A `std::string_view` parameter accepts the same literals and strings, and the body only uses `data()` and `size()`. The view is consumed before `write` returns, so a temporary string as argument remains safe.

Kept storage brings a risk that fresh storage does not have: bytes of a longer call could trail into a shorter one. The cases should aim at that. Messages padded with blanks to 1,048,576, 5, 4097, 6, 1,048,575, 7 and 8 bytes, run twice on one connection, put short calls after long ones. The lengths 5 to 8 also go through every amount of XDR padding. Each one must still be answered with the whole `kIdn` text, and the error queue must be empty at the end.

A second case reads the `*IDN?` answer in two parts, split at each place in turn. The answer has 47 characters, so the first part runs from 1 to 46. With a first part of 4, the reads give `Pae ` with `kReasonRequestCount` and then the other 43 characters with `kReasonEnd`. That means well over a hundred round trips on one connection, which exercises the reuse of the buffers with small calls and replies.

A third case has calls under way on two connections at once: the longest message goes out on one, and a short exchange completes on the other before the first reply is collected. It confirms that each client's buffers are its own and that a reply already waiting is picked up correctly. I leave the closed connection without a case of its own, because `reply` reports it as a test failure, and catching that failure would need machinery out of proportion to the gain.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "Instrument.h"
@@ -66,25 +67,25 @@
 
   template <typename Params>
   void send(std::uint32_t procedure, const Params& params, std::uint32_t version = Vxi11::kVersion) {
-    XdrWriter call = BeginCall({++xid_, program_, version, procedure});
+    call_.Clear();
+    BeginCall(call_, {++xid_, program_, version, procedure});
     if constexpr (std::is_same_v<Params, PortMapping>) {
-      WriteMapping(call, params);
+      WriteMapping(call_, params);
     } else if constexpr (std::is_same_v<Params, std::int32_t>) {
-      call.I32(params);
+      call_.I32(params);
     } else {
-      Vxi11::Write(call, params);
-    }
-    const Bytes framed = FrameRecord(call.Data());
-    tcp_.write(std::string(framed.begin(), framed.end()));
+      Vxi11::Write(call_, params);
+    }
+    FrameRecord(call_.Data(), framed_);
+    outgoing_.assign(framed_.begin(), framed_.end());
+    tcp_.write(outgoing_);
   }
 
   // The next reply, checked to answer the last call; its header in `header`.
   XdrReader reply(ReplyHeader& header, milliseconds timeout = milliseconds(3000)) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (records_.Next(record_) != RecordReader::Result::Record && std::chrono::steady_clock::now() < deadline) {
-      const std::string chunk = tcp_.readChunk(milliseconds(50));
-      records_.Feed({reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()});
-    }
+    const bool received = receiveRecord(std::chrono::steady_clock::now() + timeout);
+    EXPECT_TRUE(received) << "no reply: timed out, connection closed or record too long";
+    if (!received) record_.clear();  // it may still hold the reply before
     XdrReader reader(record_);
     EXPECT_TRUE(ReadReply(reader, header));
     EXPECT_EQ(header.xid, xid_);
@@ -108,7 +109,7 @@
     EXPECT_EQ(created.error, Vxi11::kNoError);
     return created.link;
   }
-  void write(std::int32_t link, const std::string& text, std::int32_t flags = Vxi11::kFlagEnd) {
+  void write(std::int32_t link, std::string_view text, std::int32_t flags = Vxi11::kFlagEnd) {
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     const auto written = call<Vxi11::WriteResp>(Vxi11::kDeviceWrite, Vxi11::WriteParms{link, 1000, 1000, flags, data});
     EXPECT_EQ(written.error, Vxi11::kNoError);
@@ -123,9 +124,27 @@
   }
 
  private:
+  // Takes the next whole record into record_; false once none can come: the time is up,
+  // the peer has closed or the record is too long.
+  bool receiveRecord(std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+      const RecordReader::Result result = records_.Next(record_);
+      if (result != RecordReader::Result::NeedMore) return result == RecordReader::Result::Record;
+      // One wait for all the time left, so an empty chunk means time-out or close.
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+      const std::string chunk = tcp_.readChunk(left);
+      if (chunk.empty()) return false;
+      records_.Feed({reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()});
+    }
+  }
+
   TcpClient tcp_;
   std::uint32_t program_;
   std::uint32_t xid_ = 0;
+  // The last call as XDR, as a record and as the socket takes it; each call reuses their storage.
+  XdrWriter call_;
+  Bytes framed_;
+  std::string outgoing_;
   RecordReader records_{1 << 20};
   Bytes record_;
 };
@@ -148,6 +167,26 @@
   EXPECT_EQ(reason, Vxi11::kReasonEnd);
 }
 
+// Many short calls on one connection: the answer is read in two parts, split at each place in turn.
+TEST_F(Vxi11Server, AnswerReadInTwoPartsIsWholeWhereverItIsSplit) {
+  RpcClient client(corePort_, Vxi11::kCoreProgram);
+  const std::int32_t link = client.createLink("inst0");
+  const std::string answer = kIdn;
+  std::int32_t reason = 0;
+  client.write(link, "*CLS");
+  for (std::uint32_t first = 1; first < answer.size(); ++first) {
+    SCOPED_TRACE(testing::Message() << "first part of " << first);
+    client.write(link, "*IDN?");
+    EXPECT_EQ(client.read(link, {0, first, 1000, 0, 0, 0}, reason), answer.substr(0, first));
+    EXPECT_EQ(reason, Vxi11::kReasonRequestCount);
+    EXPECT_EQ(client.read(link, {0, 100, 1000, 0, 0, 0}, reason), answer.substr(first));
+    EXPECT_EQ(reason, Vxi11::kReasonEnd);
+  }
+  // Each answer was read to its end, so no message interrupted one.
+  client.write(link, "SYST:ERR?");
+  EXPECT_EQ(client.read(link, {0, 100, 1000, 0, 0, 0}, reason), "0,\"No error\"\n");
+}
+
 // Other clients send what the protocol allows in one call: the longest data item and device name.
 TEST_F(Vxi11Server, DataAtTheProtocolLimitsIsAccepted) {
   RpcClient client(corePort_, Vxi11::kCoreProgram);
@@ -161,6 +200,55 @@
   ReplyHeader header;
   client.reply(header);
   EXPECT_EQ(header.status, AcceptStatus::GarbageArguments);
+}
+
+// Long and short calls in turn on one connection: none holds anything of the call before it.
+// The short lengths take every amount of XDR padding.
+TEST_F(Vxi11Server, ShortCallsAfterTheLongestAreWhole) {
+  RpcClient client(corePort_, Vxi11::kCoreProgram);
+  const std::int32_t link = client.createLink("inst0");
+  const std::size_t lengths[] = {Vxi11::kMaxData, 5, 4097, 6, Vxi11::kMaxData - 1, 7, 8};
+  std::int32_t reason = 0;
+  client.write(link, "*CLS");
+  for (int round = 0; round < 2; ++round) {
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", length " << length);
+      std::string message = "*IDN?";
+      message.resize(length, ' ');
+      client.write(link, message);
+      EXPECT_EQ(client.read(link, {0, 100, 1000, 0, 0, 0}, reason), kIdn);
+      EXPECT_EQ(reason, Vxi11::kReasonEnd);
+    }
+  }
+  client.write(link, "SYST:ERR?");
+  EXPECT_EQ(client.read(link, {0, 100, 1000, 0, 0, 0}, reason), "0,\"No error\"\n");
+}
+
+// The longest call is under way on one connection while another makes short ones.
+TEST_F(Vxi11Server, CallsUnderWayOnTwoConnectionsStayApart) {
+  RpcClient longClient(corePort_, Vxi11::kCoreProgram);
+  RpcClient shortClient(corePort_, Vxi11::kCoreProgram);
+  const std::int32_t longLink = longClient.createLink("inst0");
+  const std::int32_t shortLink = shortClient.createLink("inst0");
+  std::string message = "*IDN?";
+  message.resize(Vxi11::kMaxData, ' ');
+  const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::int32_t reason = 0;
+    longClient.send(Vxi11::kDeviceWrite, Vxi11::WriteParms{longLink, 1000, 1000, Vxi11::kFlagEnd, data});
+    shortClient.write(shortLink, "INST:NSEL?");
+    EXPECT_EQ(shortClient.read(shortLink, {0, 100, 1000, 0, 0, 0}, reason), "1\n");
+    ReplyHeader header;
+    XdrReader reader = longClient.reply(header);
+    EXPECT_EQ(header.status, AcceptStatus::Success);
+    Vxi11::WriteResp written;
+    Vxi11::Read(reader, written);
+    EXPECT_TRUE(reader.Ok());
+    EXPECT_EQ(written.error, Vxi11::kNoError);
+    EXPECT_EQ(written.size, message.size());
+    EXPECT_EQ(longClient.read(longLink, {0, 100, 1000, 0, 0, 0}, reason), kIdn);
+  }
 }
 
 TEST_F(Vxi11Server, ReadWaitsForTheReplyAndTimesOutWithoutOne) {
